The replay fault test picks the lines it breaks by counting, and nothing checks that a fault finds a line. If the simulated recording gets shorter or its line format changes, a fault can miss. The case then replays an intact copy, or one with a different fault, and can still pass. Cases that combine faults hide this best, because one of them can vanish while the others still hit. A case should fail when any of its faults hits nothing. Failure messages and the printed table should say what was broken and how often. The damage done today should stay the same.

The test breaks copies of a simulated recording and replays each one. The faults choose their targets by position: every 100th IMU line from offset 37, every 240th frames line from offset 45, pairs of lines 97 apart. Neither `everyNth` nor `firstValueAsText` returns or records anything. If the counting never reaches its offset, the copy stays as it was and the caller does not learn of it.

That matters because a stream fault is expected to leave the outputs as accurate as those from the clean copy, as the comment at the top says. An undamaged copy meets that expectation trivially. A case whose fault has vanished therefore looks like a robust engine, and that is the one mistake this kind of test must not make.

The frames fault in the wrong-shaped case shows how thin the margin is. The comment there puts the 12 s recording at about 240 frames lines, so period 240 with offset 45 hits the 46th line alone. In a 2 s recording at the same 20 frames per second there would be about 40 frames lines, and `seen` would never reach 45. Under the present lines no stereo line loses camera 1 and nothing reports it. With the new lines the entry "frames lines without camera 1" stays at 0 and the case fails.

`firstValueAsText` has a worse variant. It adds 10 to the result of `find` without checking that result. Take a line written with spaces, starting `{"time": 1.5, "sensor"`. The search for `"values":[` returns `npos`, adding 10 wraps around to 9, and index 9 is the start of 1.5. The text up to the next comma is replaced, so the time becomes NaN and the gyroscope value stays intact. The case would then test a different fault under its old name. The new lines leave such a line alone and do not count it, so a format change shows up as a count of 0.

I want one count per kind of fault, not one per case. The wrong-shaped, junk and frames cases each combine two or three faults, and a single total would stay positive when one of them disappears. A `std::map` from a description to a count is enough, and it also gives a stable order for printing.

The entry has to exist even when nothing is hit, or a missing fault would be invisible again. So each place that breaks lines in a loop takes a reference to its entry before the loop, which creates the entry with 0. References into a `std::map` stay valid when other entries are added, so several of them can be held at once, as the junk case does. `everyNth` takes the description as a required argument, so a later case cannot use it without naming its fault.

In `everyNth` I count a hit only if the parsed value differs after the callback has run. Comparing the text would be wrong, because `dump()` may order or format an untouched line differently. The existing callbacks set a value to null or 1e30, or erase an element, so they all change the value and the same lines are rewritten as before.

The NaN case also depends on a callback that picks the text from the running count. It gets 51, 251 and 451 and returns NaN, Infinity and NaN. A shared count could not show that Infinity was never written. Two calls with period 400, one at offset 50 and one at offset 250, hit exactly the same lines: the 51st and 451st get NaN, the 251st and 651st get Infinity. The argument can then be a plain string, and each text has its own count.

For swapped lines the count should describe the fault, not the operation. Two sensors read at the same instant may share a time, and swapping such a pair does not disturb the time order. I still swap every pair that is swapped today, but I count only those whose first line is strictly earlier than the second. Because the step of 97 is odd, both sorts of pair should occur if the two sensors simply alternate.

The duplicates case needs similar care. Its branch for lines that are not frames lines can also pick a line that is not from a sensor. Such a line keeps being doubled, but only sensor lines count towards the IMU fault that the case is named after. In the clock jump I count moved lines and not the times inside the frames entries, because the code treats those inner times as optional.

The file faults have the same weakness in smaller form. `fs::remove` returns false when there is no such file, and that result is dropped today. A small `removeFile` beside `cutFile` records it, and `cutFile` records whether the file really became shorter. `cutFile` can no longer be const, which is harmless because the cases receive a mutable `Copy`.

In the test body, the check comes right after `c.corrupt(copy)`. An empty map is allowed for the first case only, which is the clean one, and `rows.empty()` already marks it. Every other case must have at least one entry, and each entry must be above 0. I use `EXPECT` checks so that a case with a missing fault still gets its row and the later cases still run. A second `SCOPED_TRACE` adds the description to any failure further down, and the table prints it under each row.

I considered making each fault its own parameterised test, which would give separate names in the report. That does nothing about faults that miss. It could also mean simulating the recording again for each case if the runner starts one process per test. Fixed expected counts are also unattractive, because the longer heavy recording gives different numbers. A minimum of one per kind holds for both lengths.

What this pins down is that the damage exists, not how the engine reacts to it, so the accuracy, coverage and error expectations need no change. The counts rest on the compact line format that the comment in `firstValueAsText` already requires. With about 2400 lines per sensor in 12 s at 200 Hz, every offset used on sensor lines is reached. The frames faults need the 50th frames line at most, which about 240 of them cover easily.

@@ -2,7 +2,8 @@
 // engine a user builds: a fault in the data streams costs only the lines or
 // samples it hits (the outputs go on, as accurate as from the clean copy), and
 // a fault in the files ends the replay with one clear error naming the file,
-// without a flood of warnings.
+// without a flood of warnings. The faults are counted as they are made: one that
+// finds no place to hit fails its case, which would otherwise test an intact copy.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -95,17 +97,36 @@
     test_support::TempDir dir;
 };
 
+// How many places each kind of fault has hit in a copy. A fault that found no place stands here
+// with 0.
+using Hits = std::map<std::string, int>;
+
+// As in "25 empty lines, 25 junk lines", for the table and the messages of failed checks.
+std::string describe(const Hits& hits) {
+    std::string text;
+    for (const auto& [fault, count] : hits) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + fault;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // A copy of the recording to break: its data.jsonl lines and its files.
 struct Copy {
     std::string folder;
-    // Edits here stay in memory until writeLines(), whereas cutFile() and direct removals act on
-    // the folder at once.
+    // Edits here stay in memory until writeLines(), whereas cutFile() and removeFile() act on the
+    // folder at once.
     std::vector<std::string> lines;
+    // Whatever breaks the copy makes its entry here before it looks for places, so that a fault
+    // without any shows as 0 and is not just absent.
+    Hits hits;
 
     // Calls `edit` with the parsed line of every `period`-th line of a kind,
-    // from its `offset`-th, and writes the line back.
+    // from its `offset`-th, writes the line back and counts it under `fault`.
     void everyNth(const std::function<bool(const json&)>& isKind, int period, int offset,
-                  const std::function<void(json&)>& edit) {
+                  const std::string& fault, const std::function<void(json&)>& edit) {
+        int& hit = hits[fault];
         int seen = 0;
         for (std::string& line : lines) {
             // With exceptions off, a line that is not JSON comes back as a discarded value and is
@@ -116,27 +137,40 @@
             // period would pick none.
             if (value.is_discarded() || !isKind(value) || seen++ % period != offset)
                 continue;
+            const json before = value;
             edit(value);
+            // The values are compared, not the texts: dump() may order or format an untouched line
+            // differently.
+            if (value == before)
+                continue;
             line = value.dump();
+            ++hit;
         }
     }
     // Puts `text` in place of the first of the "values" of every `period`-th
-    // line holding `kind`, from its `offset`-th.
+    // line holding `kind`, from its `offset`-th, and counts the lines.
     void firstValueAsText(const std::string& kind, int period, int offset,
-                          const std::function<std::string(int)>& text) {
+                          const std::string& text) {
         // This works on the text because the JSON library cannot write such values: dump() turns
         // NaN and infinity into null.
+        const std::string opening = "\"values\":[";
+        int& hit = hits["values of " + text];
         int seen = 0;
         for (std::string& line : lines) {
             if (line.find(kind) == std::string::npos || seen++ % period != offset)
                 continue;
-            // Ten is the length of the searched text, so `values` is the index just after the
-            // bracket. The line must be in compact form, without spaces, and have at least two
-            // values, since the replaced part ends at the first comma.
-            const std::size_t values = line.find("\"values\":[") + 10;
-            // `seen` has already been advanced here: period 200 with offset 50 passes 51, 251, 451
-            // to `text`.
-            line.replace(values, line.find(',', values) - values, text(seen));
+            // The line must be in compact form, without spaces, and have at least two values, since
+            // the replaced part ends at the first comma. A line of another form is left alone and
+            // not counted: replacing a part of it elsewhere would be a different fault.
+            const std::size_t start = line.find(opening);
+            if (start == std::string::npos)
+                continue;
+            const std::size_t values = start + opening.size();
+            const std::size_t comma = line.find(',', values);
+            if (comma == std::string::npos)
+                continue;
+            line.replace(values, comma - values, text);
+            ++hit;
         }
     }
     // Replaces the whole file, so it must run after the last edit of `lines`.
@@ -147,9 +181,20 @@
     }
     // Keeps the first `share` of the bytes, rounded down: 0.5 of 1001 bytes leaves 500. Throws if
     // the file does not exist.
-    void cutFile(const std::string& name, double share) const {
+    void cutFile(const std::string& name, double share) {
+        int& hit = hits[name + " cut short"];
         const std::string path = folder + "/" + name;
-        fs::resize_file(path, static_cast<std::uintmax_t>(fs::file_size(path) * share));
+        const std::uintmax_t size = fs::file_size(path);
+        const std::uintmax_t kept = static_cast<std::uintmax_t>(size * share);
+        fs::resize_file(path, kept);
+        if (kept < size)
+            ++hit;
+    }
+    // A file that was not there to begin with is no hit.
+    void removeFile(const std::string& name) {
+        int& hit = hits[name + " removed"];
+        if (fs::remove(folder + "/" + name))
+            ++hit;
     }
 };
 
@@ -256,59 +301,80 @@
         {"clean", Fault::Stream, [](Copy&) {}},
         {"null in 1 % of IMU values", Fault::Stream,
          [](Copy& c) {
-             c.everyNth(isImu, 100, 37, [](json& v) { v["sensor"]["values"][1] = nullptr; });
+             c.everyNth(isImu, 100, 37, "values set to null",
+                        [](json& v) { v["sensor"]["values"][1] = nullptr; });
          }},
         {"accelerometer values of 1e30", Fault::Stream,
          [](Copy& c) {
              // 1e30 is a finite double, so the line parses without complaint and the value itself
              // is the fault.
-             c.everyNth(isAccelerometer, 150, 101,
+             c.everyNth(isAccelerometer, 150, 101, "values of 1e30",
                         [](json& v) { v["sensor"]["values"][0] = 1e30; });
          }},
         {"NaN and Infinity (as Python writes them)", Fault::Stream,
          [](Copy& c) {
-             // The counts 51, 251, 451 give NaN, Infinity, NaN: the two alternate.
-             c.firstValueAsText("\"gyroscope\"", 200, 50,
-                                [](int k) { return k % 400 < 200 ? "NaN" : "Infinity"; });
+             // The 51st and 451st gyroscope lines get NaN, the 251st and 651st Infinity: the two
+             // alternate, and each has a count of its own.
+             c.firstValueAsText("\"gyroscope\"", 400, 50, "NaN");
+             c.firstValueAsText("\"gyroscope\"", 400, 250, "Infinity");
          }},
         {"numbers beyond double (1e999)", Fault::Stream,
          [](Copy& c) {
              // Correct JSON grammar, but above the largest double of about 1.8e308.
-             c.firstValueAsText("\"accelerometer\"", 300, 120, [](int) { return "1e999"; });
+             c.firstValueAsText("\"accelerometer\"", 300, 120, "1e999");
          }},
         {"swapped IMU lines", Fault::Stream,
          [](Copy& c) {
+             int& outOfOrder = c.hits["IMU pairs out of time order"];
              // Tries the pairs at 40, 137, 234 and so on. Both lines must be IMU lines, so the
              // frames lines keep their places, and the step of 97 keeps the pairs from
              // overlapping.
              for (std::size_t i = 40; i + 1 < c.lines.size(); i += 97) {
-                 if (c.lines[i].find("\"sensor\"") != std::string::npos &&
-                     c.lines[i + 1].find("\"sensor\"") != std::string::npos)
-                     std::swap(c.lines[i], c.lines[i + 1]);
+                 if (c.lines[i].find("\"sensor\"") == std::string::npos ||
+                     c.lines[i + 1].find("\"sensor\"") == std::string::npos)
+                     continue;
+                 // Lines of one instant are swapped as well, but leave the times in order and so
+                 // do not count.
+                 if (timeOf(c.lines[i]) < timeOf(c.lines[i + 1]))
+                     ++outOfOrder;
+                 std::swap(c.lines[i], c.lines[i + 1]);
              }
          }},
         {"duplicated IMU and frames lines", Fault::Stream,
          [](Copy& c) {
+             int& doubledFrames = c.hits["doubled frames lines"];
+             int& doubledImu = c.hits["doubled IMU lines"];
              // A new list, so that the indices below go on meaning the original lines while copies
              // are added.
              std::vector<std::string> out;
              int frames = 0;
              for (std::size_t i = 0; i < c.lines.size(); ++i) {
                  out.push_back(c.lines[i]);
-                 const bool isFramesLine = c.lines[i].find("\"frames\"") != std::string::npos;
-                 // The count advances on frames lines only: the 20th, 60th and 100th are doubled,
-                 // and of the other lines those at index 3, 92, 181.
-                 if ((isFramesLine && ++frames % 40 == 20) || (!isFramesLine && i % 89 == 3))
+                 if (c.lines[i].find("\"frames\"") != std::string::npos) {
+                     // The count advances on frames lines only: the 20th, 60th and 100th are
+                     // doubled.
+                     if (++frames % 40 == 20) {
+                         out.push_back(c.lines[i]);
+                         ++doubledFrames;
+                     }
+                 } else if (i % 89 == 3) {
+                     // Of the other lines those at index 3, 92, 181. One that is not of a sensor is
+                     // doubled too, but not counted.
                      out.push_back(c.lines[i]);
+                     if (c.lines[i].find("\"sensor\"") != std::string::npos)
+                         ++doubledImu;
+                 }
              }
              c.lines = out;
          }},
         {"clock jump of +100 s", Fault::Stream,
          [middle](Copy& c) {
+             int& moved = c.hits["lines after the clock jump"];
              for (std::string& line : c.lines) {
                  json v = json::parse(line);
                  if (!v.contains("time") || v.at("time").get<double>() < middle)
                      continue;
+                 ++moved;
                  // The times inside the frames entries are moved by the same amount below, or they
                  // would disagree with their line by 100 s.
                  v["time"] = v.at("time").get<double>() + kClockJump;
@@ -324,11 +390,14 @@
          "without camera 1)",
          Fault::Stream,
          [](Copy& c) {
-             c.everyNth(isGyroscope, 300, 250, [](json& v) { v["sensor"]["values"].erase(2); });
+             c.everyNth(isGyroscope, 300, 250, "gyroscope lines of two values",
+                        [](json& v) { v["sensor"]["values"].erase(2); });
              // Counted over frames lines: at 20 frames per second the 12 s recording has about
              // 240, so the 46th alone is hit. The longer one has further hits at the 286th and
              // 526th.
-             c.everyNth(isFrames, 240, 45, [](json& v) { v["frames"].erase(1); });
+             c.everyNth(isFrames, 240, 45, "frames lines without camera 1",
+                        [](json& v) { v["frames"].erase(1); });
+             int& fixes = c.hits["GNSS fixes of accuracy 0"];
              std::vector<std::string> out;
              for (std::size_t i = 0; i < c.lines.size(); ++i) {
                  out.push_back(c.lines[i]);
@@ -341,57 +410,76 @@
                                    {"altitude", 10.0},
                                    {"accuracy", 0.0}}}};
                      out.push_back(fix.dump());
+                     ++fixes;
                  }
              }
              c.lines = out;
          }},
         {"junk, truncated and empty lines", Fault::Stream,
          [](Copy& c) {
+             int& junkLines = c.hits["junk lines"];
+             int& emptyLines = c.hits["empty lines"];
+             int& cutLines = c.hits["lines cut in half"];
              std::vector<std::string> out;
              for (std::size_t i = 0; i < c.lines.size(); ++i) {
                  // The literal has eight characters; the length of 9 takes in its terminating
                  // zero, so the line contains a NUL byte too. Junk and empty lines are put in
                  // before the original line, which is kept.
-                 if (i % 211 == 100)
+                 if (i % 211 == 100) {
                      out.push_back(std::string("\x01\xff\xfe junk", 9));
-                 if (i % 211 == 150)
+                     ++junkLines;
+                 }
+                 if (i % 211 == 150) {
                      out.push_back("");
+                     ++emptyLines;
+                 }
                  // Frames lines are not cut: the line is lost, and its video
                  // frames would be given to the next one.
-                 const bool cut =
-                     i % 211 == 200 && c.lines[i].find("\"frames\"") == std::string::npos;
-                 // Half a line lacks its closing brace and so is no longer JSON.
-                 out.push_back(cut ? c.lines[i].substr(0, c.lines[i].size() / 2) : c.lines[i]);
+                 if (i % 211 == 200 && c.lines[i].find("\"frames\"") == std::string::npos) {
+                     // Half a line lacks its closing brace and so is no longer JSON.
+                     out.push_back(c.lines[i].substr(0, c.lines[i].size() / 2));
+                     ++cutLines;
+                 } else {
+                     out.push_back(c.lines[i]);
+                 }
              }
              c.lines = out;
          }},
         {"cut and mistyped frames lines", Fault::Stream,
          [](Copy& c) {
+             int& cutLines = c.hits["frames lines cut in half"];
+             int& mistyped = c.hits["frames lines with a text as number"];
              int frames = 0;
              for (std::string& line : c.lines) {
                  if (line.find("\"frames\"") == std::string::npos)
                      continue;
                  // Cuts the 30th, 90th, 150th frames line. The 50th, 110th and so on stay valid
                  // JSON but get a text as their number: "number":7 becomes "number":"n","n":7.
-                 if (++frames % 60 == 30)
+                 ++frames;
+                 if (frames % 60 == 30) {
                      line = line.substr(0, line.size() / 2);
-                 else if (frames % 60 == 50)
+                     ++cutLines;
+                 } else if (frames % 60 == 50) {
                      line.replace(line.find("\"number\":"), 9, "\"number\":\"n\",\"n\":");
+                     ++mistyped;
+                 }
              }
          }},
         {"no IMU lines", Fault::File,
          [](Copy& c) {
+             const std::size_t before = c.lines.size();
              c.lines.erase(std::remove_if(c.lines.begin(), c.lines.end(),
                                           [](const std::string& l) {
                                               return l.find("\"sensor\"") != std::string::npos;
                                           }),
                            c.lines.end());
+             c.hits["IMU lines left out"] = static_cast<int>(before - c.lines.size());
          },
          "data.jsonl has no IMU data"},
         {"video of camera 0 cut short", Fault::File, [](Copy& c) { c.cutFile("data.mkv", 0.5); },
          "data.mkv"},
-        {"video of camera 1 missing", Fault::File,
-         [](Copy& c) { fs::remove(c.folder + "/data2.mkv"); }, "data2.mkv"},
+        {"video of camera 1 missing", Fault::File, [](Copy& c) { c.removeFile("data2.mkv"); },
+         "data2.mkv"},
         {"calibration cut short", Fault::File, [](Copy& c) { c.cutFile("calibration.json", 0.6); },
          "calibration.json"},
     };
@@ -404,6 +492,8 @@
     double coverage = 0.0;
     int warnings = 0;
     std::string result;
+    // The faults of the case with their counts, from describe().
+    std::string broken;
 };
 
 TEST(ReplayFaults, FaultyCopiesOfASimulatedRecording) {
@@ -414,16 +504,26 @@
     double cleanOutputs = 0.0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Copy copy{dir.file("copy" + std::to_string(rows.size())), clean.lines};
+        Copy copy{dir.file("copy" + std::to_string(rows.size())), clean.lines, {}};
         // Must come before the fault is applied, since file faults cut or remove files of this
         // copy. Its data.jsonl is then overwritten by writeLines().
         fs::copy(clean.folder, copy.folder, fs::copy_options::recursive);
         c.corrupt(copy);
+        // Holds for all checks below, so that a failed one also says what was broken.
+        const std::string broken = describe(copy.hits);
+        SCOPED_TRACE("broken: " + broken);
+        // The clean case, which is the first, breaks nothing; any other has to name its faults, and
+        // each of them has to hit. The least is one place, as the counts depend on the length of
+        // the recording.
+        EXPECT_EQ(copy.hits.empty(), rows.empty());
+        for (const auto& [fault, count] : copy.hits)
+            EXPECT_GT(count, 0) << "no place found for: " << fault;
         copy.writeLines();
         Outcome o = replay(copy.folder);
 
         Row row;
         row.name = c.name;
+        row.broken = broken;
         row.warnings = o.warnings;
         // With a jump at 6 s, an output at 106.05 s goes back to 6.05 s and can be compared with
         // the truth. Zero means that the case has no jump.
@@ -470,9 +570,11 @@
     }
     std::printf("%-88s %9s %9s %9s  %s\n", "recording", "ATE (cm)", "coverage", "warnings",
                 "outcome");
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         std::printf("%-88s %9.2f %8.1f%% %9d  %s\n", r.name.c_str(), 100.0 * r.ate,
                     100.0 * r.coverage, r.warnings, r.result.substr(0, 160).c_str());
+        std::printf("    broken: %s\n", r.broken.c_str());
+    }
 }
 
 }  // namespace
